When opening the port ends in `SettingsRefused`, the failure says which settings were chosen but not what went wrong. An unsupported baud rate, a failed system call and a driver that quietly kept other values all look the same. The failure's system text should tell these apart and name the settings the driver did not take, with the error number where a call failed. The status and open result stay as they are.

`SerialPort::open` folds four different outcomes into one condition: `SpeedFor` has no code for the rate, `tcsetattr` fails, `tcgetattr` fails, or `Applied` finds that the driver kept something else. Each of them produces the same `PortFailure`, with only `status` and `lineSettings` filled in. The `errno` of a failed call is dropped, and `Applied` knows which field differs but reduces that to a `bool`. `PortFailure` already has `systemError` and `systemText` for exactly this information, so no new field is needed.

I replace `Applied` with `NotApplied`, which compares the same frame bits and the same two speeds but returns the names of the settings that differ. An empty string then means that everything was taken, so the accept or refuse decision does not change. The names follow the order of the settings text: 波特率, 数据位, 停止位, 校验. `PARENB` and `PARODD` share one name, because the user chooses parity as a single setting. In `open`, the compound condition becomes separate branches, each of which writes its own `systemText`. A non-empty `systemText` then leads to the existing `CannotSetParams` return. I prefer this to new `PortStatus` values, since the status is shared with other code and the remedy for the user is still to choose other settings.

Take a pseudo-terminal asked for 1200 baud, 7 data bits, one stop bit and even parity. As the comment above `Applied` says, it keeps 8 bits without parity. Today, when the read-back shows this, the failure has `systemError` 0 and an empty `systemText`. With the change, `systemText` becomes "驱动未采用：数据位、校验" and `systemError` stays 0, because no call failed. For a `baudRate` of 38400, assuming `SpeedFor` has no code for it, the text is empty today and becomes "程序不支持波特率 38400".

If `tcsetattr` or `tcgetattr` fails, I store `errno` and build the text with `SystemText`, as the `tcgetattr` failure earlier in `open` probably does. Only a pointer assignment stands between the failing call and the use of `errno`, so the value is still the right one. A C library may itself answer `EINVAL` when a pseudo-terminal ignores the frame bits. In that case the text names the call and the error instead of the individual settings, which is still more than the failure says now. An `EIO` at this point also remains `SettingsRefused`, because reclassifying it would change what callers get.

A test should open a pseudo-terminal with 7 data bits and check that the result is still `CannotSetParams`, that `lineSettings` is still filled, and that `systemText` is no longer empty. It should accept either wording there, because of the `EINVAL` case. An unsupported rate gives a fixed text that can be compared exactly, and an accepted 8-bit line without parity should still return `Ok`. The Chinese reason for the user is built elsewhere and probably shows `systemText` when there is one, so it still has to be checked that the sentence reads well with these texts.

@@ -103,12 +103,24 @@
 }
 
 // tcsetattr succeeds when the driver took any part of the request; a pseudo-terminal, for one,
-// keeps 8 bits without parity whatever it is asked. Read back and compare.
-bool Applied(const termios& asked, const termios& got) {
-    constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
-    return (asked.c_cflag & kFrame) == (got.c_cflag & kFrame) &&
-           ::cfgetispeed(&asked) == ::cfgetispeed(&got) &&
-           ::cfgetospeed(&asked) == ::cfgetospeed(&got);
+// keeps 8 bits without parity whatever it is asked. Names the settings that read back
+// differently; empty when the driver took them all.
+std::string NotApplied(const termios& asked, const termios& got) {
+    const tcflag_t changed = asked.c_cflag ^ got.c_cflag;
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? "" : "、";
+            names += name;
+        }
+    };
+    add(::cfgetispeed(&asked) != ::cfgetispeed(&got) ||
+            ::cfgetospeed(&asked) != ::cfgetospeed(&got),
+        "波特率");
+    add((changed & CSIZE) != 0, "数据位");
+    add((changed & CSTOPB) != 0, "停止位");
+    add((changed & (PARENB | PARODD)) != 0, "校验");
+    return names;
 }
 
 int PollMillis(Clock::duration remaining) {
@@ -183,12 +195,26 @@
         return OpenResult::CannotCreateBuffers;
     }
     const auto speed = SpeedFor(params.baudRate);
-    termios asked{};
-    termios got{};
-    if (!speed || (asked = LineFor(current, *speed, params),
-                   ::tcsetattr(line_->fd, TCSANOW, &asked) != 0 ||
-                       ::tcgetattr(line_->fd, &got) != 0 || !Applied(asked, got))) {
-        PortFailure refused;
+    PortFailure refused;
+    if (!speed) {
+        refused.systemText = "程序不支持波特率 " + std::to_string(params.baudRate);
+    } else {
+        const termios asked = LineFor(current, *speed, params);
+        termios got{};
+        const char* failedCall = nullptr;
+        if (::tcsetattr(line_->fd, TCSANOW, &asked) != 0) {
+            failedCall = "tcsetattr";
+        } else if (::tcgetattr(line_->fd, &got) != 0) {
+            failedCall = "tcgetattr";
+        }
+        if (failedCall != nullptr) {
+            refused.systemError = errno;
+            refused.systemText = SystemText(failedCall, refused.systemError);
+        } else if (const std::string names = NotApplied(asked, got); !names.empty()) {
+            refused.systemText = "驱动未采用：" + names;
+        }
+    }
+    if (!refused.systemText.empty()) {
         refused.status = PortStatus::SettingsRefused;
         refused.lineSettings = LineSettingsText(params);
         fail(std::move(refused));
